A raster definition's element text is cut short when a comment or a CDATA section divides it: only the first piece is read. A source path, a projection text or a transformer type can therefore come out truncated without any error. An "Ortho" property that contains elements loses them, and usually arrives empty.

Divided text should be read as one value, including for numbers, which must then be valid as a whole. An "Ortho" property with element children should arrive as its inner markup. Undivided text, and what the other fields make of element children, should stay as they are.

Every element text here is read through pugixml's text().get(), which returns the value of the first text node under the element and nothing after it. That is correct only when the element holds a single piece of text. XML allows more: a CDATA section is a node of its own, and a comment in the middle of a text splits it into two text nodes, even though the default parse options do not keep the comment itself. In those cases the present lines silently take the first piece.

The source path shows why this matters. For a Source element containing /data/<![CDATA[R&D]]>/a.tif, the parser produces three text nodes: "/data/", "R&D" and "/a.tif". The present line stores "/data/" in item.source. That is not empty, so the "names no source" check passes and ParseItemDefinition carries on with a path that is wrong. The failure would probably surface only when something tries to open the raster, far from its cause. With the pieces joined, item.source is "/data/R&D/a.tif".

ProjectionText has the same weakness through prj.text().get(). A long projection text with a comment inside it keeps only the part before the comment. This function also serves the client's spatial reference in the mosaic request, read from "ClientProperties/Srs", so the truncation affects request handling as well as raster items. Fixing it inside ProjectionText covers both uses, and its signature does not have to change.

The "Ortho" process has a second form of the problem. Each property is stored from property.text().get(), and an element whose content is purely other elements has no direct text at all. A property Srs written as <Srs><Prj>EPSG:4326</Prj></Srs> is therefore stored today as an empty string under "Srs", which looks the same as a property given with no value. After the change the stored value is <Prj>EPSG:4326</Prj>, a form that ProjectionText already accepts and reduces to "EPSG:4326".

For that case I follow a convention the program already has. NameValueMap::LoadXml documents that a child with element children keeps its inner markup as its value, while any other child keeps its text. Since orthoProperties is a NameValueMap, filling it by the same rule is the least surprising choice. The alternative, flattening all descendant text into one string, would lose the element names and could run unrelated values together.

To join text I start at node.text().data(), which is the very node that text().get() reads from, and append following siblings for as long as they are PCDATA or CDATA. Starting there means that an element with one text node gives exactly what it gives now. Stopping at the first sibling that is not text also keeps mixed content stable: for a Source of a<x/>b the present result is "a", and it remains "a". Collecting every direct text child would turn that into "ab", a change that nobody needs.

I also consider solving it with parse options. pugixml has a flag for merging PCDATA in newer releases, but it would not help with CDATA, which stays a separate node, and it would tie the code to a library version that I would have to check first. It would do nothing for the nested "Ortho" properties either. A small helper over the nodes handles both kinds of division and leaves the load_string calls alone.

The numeric fields go through the same helper, because two rules for what an element's text is would be hard to justify. This has one visible consequence. A BitDepth of 16<![CDATA[ bits]]> is read today as "16" and gives 16; joined, it is "16 bits", which ReadNumber rejects, so ReadCount gives 0. That matches the existing rule that the whole trimmed text must be one finite number, which the first-piece reading was bypassing. In the other direction, a NoData of 0<!-- x -->.5 gives 0 today and 0.5 afterwards.

Trimming has to happen after joining and not per piece, because a blank at the edge of a piece can belong to the value, as in a path with a space before a CDATA section. The helper therefore appends the raw values and calls chopSpaces once. A PCDATA piece that consists only of white space between two others is a different matter: the default parse options drop it before this code runs, so it is not recovered. I accept that, since keeping it would mean changing the parse options for the whole document, including the transformer markup.

A missing element needs no special handling. raster.child returns an empty node, its text().data() is an empty node too, and IsText is false for that, so the loop does not run and the result is an empty string. This is why ProjectionText can drop its conditional: an absent "Prj" still gives an empty result. The source check still fires for a missing or blank Source with the same error text.

For the nested properties I reuse Markup on each child and concatenate the results. It prints with format_raw, so it adds no indentation or line breaks, and text that stands between elements is escaped again, which keeps the value well formed as inner markup. A property that mixes text and elements changes as well: a<x>1</x> is stored as "a" now and as the full a<x>1</x> afterwards. That agrees with the LoadXml rule, and the shortened value was never a faithful reading.

Tests should pin down a Source divided by CDATA, a "Prj" divided by a comment in both the wrapped and the bare form, and a transformer Type such as R<!-- x -->PC setting sensorModel. They should also cover an "Ortho" property with element children, and a BitDepth whose joined text is not a number. Alongside these, a plain single-text definition and the a<x/>b source should give their present results, so that the helper's stopping rule is fixed too. Whatever consumes orthoProperties should be checked for places that treat an empty nested property as absent, since such a property now carries its markup.

@@ -20,6 +20,41 @@
   std::ostringstream out;
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The trimmed text of an element. A comment or a CDATA section divides a text into several nodes,
+// of which text().get() gives only the first; here the adjoining ones are read with it. The text
+// ends at an element child, so what follows such a child is not taken in. An empty node gives an
+// empty text.
+std::string TextOf(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node piece = node.text().data(); IsText(piece); piece = piece.next_sibling()) {
+    text += piece.value();
+  }
+  // Trimmed only once joined: blanks at the edge of a piece may belong to the value.
+  return GeneralUtilityLib::chopSpaces(text);
+}
+
+bool HasElements(const pugi::xml_node& node) {
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) return true;
+  }
+  return false;
+}
+
+// The value of a property element, by the rule of NameValueMap::LoadXml: the inner markup when it
+// has element children, else its text.
+std::string PropertyValue(const pugi::xml_node& property) {
+  if (!HasElements(property)) return TextOf(property);
+  std::string markup;
+  for (const pugi::xml_node child : property.children()) {
+    markup += Markup(child);
+  }
+  return GeneralUtilityLib::chopSpaces(markup);
 }
 
 // The whole trimmed text must be one finite number: "12 m", "nan" and an empty text fail. On
@@ -53,7 +88,8 @@
   pugi::xml_node prj = document.child("Prj");
   // Looks one level below the root whatever the root is called, which covers the wrapped form.
   if (!prj) prj = document.document_element().child("Prj");
-  return prj ? GeneralUtilityLib::chopSpaces(prj.text().get()) : std::string();
+  // Without a "Prj" the node is empty, and so is its text.
+  return TextOf(prj);
 }
 
 bool ParseItemDefinition(const std::string& itemData, const Global::NameValueMap& groupProperties,
@@ -71,21 +107,21 @@
     error = "the raster item's data holds no \"Raster\" element";
     return false;
   }
-  item.source = GeneralUtilityLib::chopSpaces(raster.child("Source").text().get());
+  item.source = TextOf(raster.child("Source"));
   if (item.source.empty()) {
     error = "the raster definition names no source";
     return false;
   }
   item.rasterId = groupProperties.GetValue("RasterGroup/Field/RasterId");
   item.rasterName = groupProperties.GetValue("RasterGroup/Field/RasterName");
-  item.bands = ReadCount(raster.child("NBands").text().get());
-  item.bitDepth = ReadCount(raster.child("BitDepth").text().get());
-  item.hasNoData = ReadNumber(raster.child("NoData").text().get(), item.noData);
+  item.bands = ReadCount(TextOf(raster.child("NBands")));
+  item.bitDepth = ReadCount(TextOf(raster.child("BitDepth")));
+  item.hasNoData = ReadNumber(TextOf(raster.child("NoData")), item.noData);
   item.srs = ProjectionText(groupProperties.GetValue("RasterGroup/Srs"));
   // A missing "GeoTransforms" yields an empty node in pugixml, so the loop simply does not run.
   for (const pugi::xml_node transform : raster.child("GeoTransforms").children("GeoTransform")) {
     item.geoTransforms.push_back(Markup(transform));
-    const std::string type = GeneralUtilityLib::chopSpaces(transform.child("Type").text().get());
+    const std::string type = TextOf(transform.child("Type"));
     // Compares the type without regard to case, so "rpc" and "RPC" both mark a sensor model.
     if (type.size() == 3 && (type[0] == 'R' || type[0] == 'r') &&
         (type[1] == 'P' || type[1] == 'p') && (type[2] == 'C' || type[2] == 'c')) {
@@ -93,19 +129,20 @@
     }
     double z = 0.0;
     // The first readable average height wins; those of later transformers are ignored.
-    if (!item.hasAverageZ && ReadNumber(transform.child("AverageZ").text().get(), z)) {
+    if (!item.hasAverageZ && ReadNumber(TextOf(transform.child("AverageZ")), z)) {
       item.averageZ = z;
       item.hasAverageZ = true;
     }
   }
   for (const pugi::xml_node process : raster.child("Processes").children("Process")) {
-    if (GeneralUtilityLib::chopSpaces(process.child("Name").text().get()) != "Ortho") continue;
+    if (TextOf(process.child("Name")) != "Ortho") continue;
     for (const pugi::xml_node property : process.children()) {
       // Skips comments and stray text between the property elements.
       if (property.type() != pugi::node_element) continue;
       const std::string name = property.name();
       if (name == "Name") continue;
-      item.orthoProperties[name] = GeneralUtilityLib::chopSpaces(property.text().get());
+      // A property may itself be built of elements, which its text alone would lose.
+      item.orthoProperties[name] = PropertyValue(property);
     }
     // Only the first "Ortho" process counts; a second one would otherwise mix its properties into
     // these.
